The command tests for run_checks are weak where they deal with failure. An input file that cannot be written goes unnoticed, so a test that expects a failed run can pass for the wrong reason. A wrong exit status shows only two numbers, and the bad-library case is labelled with the good netlist. Test setup problems should stop the test, and failures should show the command's output and name the case. The tests should also pin the message for an empty netlist, and show that a bad --max-fanout value is rejected before the netlist is read.

The command tests hand files to run_checks_main and judge the exit status, the two output streams and the folder. Several of them expect the run to fail. For such a test, the danger is not only that the command misbehaves, but that it fails for some other reason than the one the test sets up. I want the fixture and the failure tests to rule that out where they can, and to say enough when a check fails.

The first weak point is the write helper. It streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is looked at. A full disk or a folder without write permission leaves a missing or cut-off input, and the test carries on as if the file were in place.

The library case shows why this matters. Suppose ok.v is created but its text is lost, so the file is empty. The run with --lib and bad.lib then stops at the netlist. It still returns 1, standard output is still "Parsing '" plus the path of ok.v plus "' ...", and standard error still holds ": " and a final line end. The folder listing still matches, because it compares names only. The test passes although bad.lib is not read at all.

With the new helper, the same lost text leaves the stream in a failed state after close, and write throws std::runtime_error with "cannot write test input" and the path. GoogleTest by default reports an exception from a test body as a failure and leaves the body, so the library run does not start. I close the stream explicitly because a small text may only reach the file at that point, and a destructor would swallow the error.

I consider ASSERT_TRUE inside the helper instead of a throw. A fatal assertion only returns from the function it stands in, so the test body would go on with the broken input unless each caller also checked for a fatal failure. Throwing needs nothing from the callers, and it matches std::filesystem::create_directories in the unwritable-report test, which also throws when it cannot do its work.

The second weak point is what a wrong status tells the reader. EXPECT_EQ on the result of run prints the expected and the actual number. Status 1 stands both for an input that cannot be read and for error-severity findings, so a 1 in place of a 0 leaves the cause open. The command has already written its reason to out_ or err_, so I add last_output, which joins both streams, and attach it to the status checks. The streamed message is evaluated only after the comparison has failed, hence after the run, so it holds the output of that run.

The third weak point is the label of the read-failure cases. SCOPED_TRACE receives args.front(), which is the netlist path. For four of the five cases that is the file at fault, but for the last one it is ok.v, while the broken file is bad.lib. Someone reading that trace looks at the wrong file. I give each case its own short name, so the last one reads "library with unclosed braces".

Turning the plain argument lists into a small local struct also gives room for the expected message. At present each case only requires ": " somewhere in standard error, which nearly any message satisfies. The parser header documents the text for a netlist without a module block: the path, then ": no 'module NAME (...); ... endmodule' blocks found". An empty file holds no module block, so I expect that whole text for empty.v, including the path.

I keep the looser ": " for the binary file, the missing file, the folder and the library. Their exact wording is not part of what the headers promise, and it may partly come from the system. Guessing it here would make the test brittle without protecting anything that is documented. The command probably prints the reader's message as it is, perhaps with a prefix, and a substring match allows for that.

The read-failure test also compares the folder with the list of inputs once, after all five runs. If one of them left rep.json behind, the failure would not say which. I move that comparison into the loop, where the trace names the case. When a leftover exists, later runs fail on it as well, but the first failure is the run that wrote it. The same four names are expected after every run, so the final state is still checked.

There is also a problem with the checks themselves. err_.str().back() is undefined when the command prints nothing, which is just the situation in which the test should fail cleanly. The HasSubstr expectation before it is not fatal, so it does not protect the call. The JSON layout test does the same with json.back(). An EndsWith matcher gives the same verdict on text that is not empty. On empty text it fails in a defined way and prints the value.

The last gap is the usage error. The present check runs with w.v, a netlist that can be read, and sees status 2. That does not show when the arguments are judged. I add a test that passes a path without a file, an output prefix and --max-fanout x. If the netlist were read first, the result would be the 1 of a read failure. The test expects 2, the message about the invalid int value, no "Parsing" on standard output, and an empty folder. I infer the order from the wording of the message, which is that of an argument parser, so this is the expectation to watch on the first run.

I leave out some cases that come to mind. A directory in the way of rep.json, rather than rep.csv, is a natural mirror of the unwritable-report test, but what the command does with the CSV there depends on the order in which it opens or renames the files, and I would have to check that first. Other malformed numbers such as 1.5 depend on how strictly the option is parsed, so they have to wait too.

Nothing outside the tests has to change, because every new expectation is meant to hold for the command as it stands. The existing expectations stay at least as strict: the ": " requirement for empty.v is contained in the longer message, and the statuses 0, 1 and 2 are the same. The only new header is <stdexcept>, for the exception that write throws.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace tavrin {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -199,7 +202,7 @@
   EXPECT_THAT(
       json, HasSubstr("      \"line\": 0,\n      \"message\": \"q\\\"\"\n    }\n  ]\n}"));
   // The JSON text ends at the closing brace, without a line end.
-  EXPECT_EQ(json.back(), '}');
+  EXPECT_THAT(json, EndsWith("}"));
   EXPECT_THAT(findings_json("n.v", nf, {}), HasSubstr("\"findings\": []\n}"));
 }
 
@@ -224,10 +227,23 @@
     return run_checks_main(args, out_, err_);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Both streams of the last run, to go with a failed status check: status 1 alone does not tell
+  // an input that cannot be read from a netlist with error findings.
+  std::string last_output() const {
+    return "standard output:\n" + out_.str() + "\nstandard error:\n" + err_.str();
+  }
+  // Throws when the file cannot be written in full, which ends the test there. The command would
+  // otherwise meet a missing or cut-off input, and a test that expects a failed run could pass for
+  // the wrong reason.
   void write(const std::string& name, const std::string& text) const {
-    // The stream is a temporary that is destroyed at the end of this statement, so the text is
-    // flushed before the command reads it.
-    std::ofstream(path(name), std::ios::binary) << text;
+    std::ofstream file(path(name), std::ios::binary);
+    file << text;
+    // Closing flushes the text before the command reads it, and a failed flush shows in the state
+    // of the stream.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write test input '" + path(name) + "'");
+    }
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -253,34 +269,49 @@
                               7));
   write("ok.v", "module top (a);\n input a;\n X u (.a(a));\nendmodule\n");
   write("bad.lib", "library (l) { cell (X) {");
-  // An empty file, binary data, a missing file, a folder, and a good netlist with a library whose
-  // braces are not closed.
-  const std::vector<std::vector<std::string>> runs{
-      {path("empty.v")},
-      {path("junk.v")},
-      {path("missing.v")},
-      {dir_.string()},
-      {path("ok.v"), "--lib", path("bad.lib")},
+  struct FailedRun {
+    // Names the case when a check fails. The netlist path would not do: in the library case the
+    // netlist is the good file.
+    std::string what;
+    std::vector<std::string> args;
+    // Text that standard error must contain.
+    std::string message;
   };
-  // Each argument list is copied so that the output prefix can be appended; the netlist path stays
-  // at the front.
-  for (std::vector<std::string> args : runs) {
-    SCOPED_TRACE(args.front());
+  // The parser documents its message for a text without a module block, so that one is expected
+  // with its path. The wording of the other messages is left open.
+  const std::vector<FailedRun> runs{
+      {.what = "empty file",
+       .args = {path("empty.v")},
+       .message = path("empty.v") +
+                  ": no 'module NAME (...); ... endmodule' blocks found"},
+      {.what = "binary data", .args = {path("junk.v")}, .message = ": "},
+      {.what = "missing file", .args = {path("missing.v")}, .message = ": "},
+      {.what = "folder", .args = {dir_.string()}, .message = ": "},
+      {.what = "library with unclosed braces",
+       .args = {path("ok.v"), "--lib", path("bad.lib")},
+       .message = ": "},
+  };
+  const std::vector<std::string> inputs{"bad.lib", "empty.v", "junk.v", "ok.v"};
+  for (const FailedRun& failed : runs) {
+    SCOPED_TRACE(failed.what);
+    // The argument list is copied so that the output prefix can be appended; the netlist path
+    // stays at the front.
+    std::vector<std::string> args = failed.args;
     args.push_back("--out-prefix");
     args.push_back(path("rep"));
-    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(run(args), 1) << last_output();
     // Even with a readable netlist, a bad library stops the run before the overview is printed.
     EXPECT_EQ(out_.str(), "Parsing '" + args.front() + "' ...\n");
-    EXPECT_THAT(err_.str(), HasSubstr(": "));
-    EXPECT_EQ(err_.str().back(), '\n');
-  }
-  EXPECT_EQ(files(), (std::vector<std::string>{"bad.lib", "empty.v", "junk.v", "ok.v"}));
+    EXPECT_THAT(err_.str(), AllOf(HasSubstr(failed.message), EndsWith("\n")));
+    // Compared after each run, so that the first failure names the run that left a file.
+    EXPECT_EQ(files(), inputs);
+  }
 }
 
 TEST_F(RunChecksMainTest, UnwritableReportFailsWithoutPartialFiles) {
   write("ok.v", "module top (a);\n input a;\n X u (.a(a));\nendmodule\n");
   std::filesystem::create_directories(dir_ / "rep.csv");  // a directory blocks the CSV
-  EXPECT_EQ(run({path("ok.v"), "--out-prefix", path("rep")}), 1);
+  EXPECT_EQ(run({path("ok.v"), "--out-prefix", path("rep")}), 1) << last_output();
   EXPECT_THAT(err_.str(), HasSubstr("rep.csv"));
   EXPECT_THAT(out_.str(), testing::Not(HasSubstr("Wrote")));
   // The path rep.json was free, so its absence shows that a blocked CSV also keeps the JSON from
@@ -294,19 +325,33 @@
         "module top (a, spare);\n input a;\n input spare;\n L u (.a(a), "
         ".y(n));\nendmodule\n");
   // Findings below error severity leave the status at 0, and the report files are still written.
-  EXPECT_EQ(run({path("w.v"), "--out-prefix=" + path("r")}), 0);
+  EXPECT_EQ(run({path("w.v"), "--out-prefix=" + path("r")}), 0) << last_output();
   EXPECT_THAT(out_.str(), HasSubstr("Wrote " + path("r") + ".json and " + path("r") +
                                     ".csv\n\nPASS: no error-severity findings.\n"));
   // The value -1 must be taken as the option's argument, not as another option. It lowers the
   // limit enough to turn the same netlist into a failure with status 1.
-  EXPECT_EQ(run({path("w.v"), "--out-prefix=" + path("r"), "--max-fanout", "-1"}), 1);
+  EXPECT_EQ(run({path("w.v"), "--out-prefix=" + path("r"), "--max-fanout", "-1"}), 1)
+      << last_output();
   EXPECT_THAT(out_.str(), HasSubstr("\nFAIL: 1 error-severity finding(s).\n"));
   // A usage error has status 2, which keeps it apart from the 1 of failed checks.
-  EXPECT_EQ(run({path("w.v"), "--max-fanout", "x"}), 2);
+  EXPECT_EQ(run({path("w.v"), "--max-fanout", "x"}), 2) << last_output();
   EXPECT_THAT(err_.str(),
               HasSubstr("run_checks: error: argument --max-fanout: invalid int "
                         "value: 'x'"));
 }
 
+TEST_F(RunChecksMainTest, UsageErrorStopsBeforeTheNetlistIsRead) {
+  // The netlist does not exist, so reading it first would give the status 1 of a read failure.
+  EXPECT_EQ(
+      run({path("missing.v"), "--out-prefix", path("rep"), "--max-fanout", "x"}), 2)
+      << last_output();
+  EXPECT_THAT(err_.str(),
+              HasSubstr("run_checks: error: argument --max-fanout: invalid int "
+                        "value: 'x'"));
+  EXPECT_THAT(out_.str(), testing::Not(HasSubstr("Parsing")));
+  // The output prefix was valid, but no report may appear under it.
+  EXPECT_THAT(files(), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavrin
